The accounting helper tests leave some routines unchecked. No case covers the conversion of an amount to whole cents, the larger or smaller of two values, the choice between two variants, or an unknown special folder number. The two days-in-month routines and the code counter are checked only at scattered points, so a mistake in between would pass unseen. Registration totals and numbering rest on these rules. Please cover those routines, show where cents and ordinary rounding differ, check every month from 1901 to 2099, and follow two-place codes from "00" to "ZZ".

The tests for these helpers are mostly tables of single inputs, with a few plain tests beside them. That works well for rules with a handful of interesting inputs, but it leaves two kinds of gap. Some declared routines have no check at all: InCentesimi, Massimo, Minimo, IIfVariant and GetCartellaSpeciale. Others, such as the month lengths and IncrementaCodice, are sampled at a few points although their rule covers a whole range.

InCentesimi matters most, because the registration totals count amounts with it. Its declaration promises that a half goes to the even cent. Right beside the place where its cases belong, ArrotondaIntero is checked to move halves away from zero. Two rounding rules therefore live side by side in one namespace, and only one of them is pinned down. Someone tidying the helpers could plausibly make one call the other.

The amount 0.125 shows the risk. It is 12.5 cents, so InCentesimi should give 12, while ArrotondaIntero applied to 12.5 would give 13. Under the present tests a version that returned 13 would pass, since no check calls InCentesimi. With the new table the expected value is 12, and that version fails on the named amount.

I want each row of that table to carry both results: the whole cents, and what Arrotonda gives for the same amount at two decimals in mode "V". The alternative is a plain list of cents, which is shorter but does not show that the difference is intended. With both columns, 0.125 reads as 12 cents against 0.13, and 0.375 reads as 38 cents against 0.38, where the two rules happen to meet because 38 is even.

The choice of amounts needs care with binary fractions. A value such as 1.005 is not stored exactly, so whether it counts as a half depends on how the routine treats the tiny error, and the declaration does not say. I use 0.125, 0.375 and 0.625, which are exact in binary, so their halves are real halves. The negative rows for 0.125 and 0.375 check that the sign does not change the rule.

One further row, 0.1249, separates the two rules for another reason. It is below the half, so its whole cents are 12. Mode "V" rounds in two steps, passing through one more decimal first, so 0.1249 becomes 0.125 and then 0.13. This is the same effect that takes 24.45 to 25 with no decimals, now seen at the scale of cents.

For the month lengths, GiorniMese follows the old rule, in which February has 29 days in every year divisible by 4. GiorniNelMese is expected to follow the Gregorian calendar. These rules part only at century years not divisible by 400, so from 1901 to 2099 they must give the same answer, 2000 included. That makes a full sweep possible with no hand-written table: QDate supplies the expected number of days for each month.

The sweep catches what a few samples miss, for example a wrong length for a month that nobody picked. It also compares AnnoBisestile with QDate::isLeapYear and checks that FineAnno of 1 January stays within the same year. After the loop, 2100 marks the next point of difference: GiorniMese(2, 2100) gives 29 and GiorniNelMese(2100, 2) gives 28, while March of that year is the same under both. A failure message carries month and year, because a bare comparison inside two loops would not say where it broke.

The code counter is a natural candidate for a walk. The existing cases check isolated steps such as "A0Z" to "A10" and "AZZ" to "B00". Two-place codes are few enough to visit entirely: 100 codes of digits, then 26 first letters with 36 second characters each, which makes 1036 codes. Starting from "00", the walk should count exactly that many and stop at "ZZ".

Counting alone could hide a skipped code balanced by a repeated one, so each step also has to give a greater text than the one before. Digits sort before capital letters in QString's comparison, so "99" is less than "A0" and "B9" is less than "BA", and the plain order of texts is the order of the counter. With a strictly rising sequence no code can appear twice. The length is checked at each step as well, since a counter that grew from "99" to "A00" would otherwise go unnoticed until later.

A faulty counter must not hang the test program. The loop therefore also ends once it has gone past the expected count, and the final comparison then reports 1037 against 1036. The callback counts its calls instead of storing the text, because the message itself is checked by the parameterised test. Over the whole walk it must be called once, at the end.

The remaining routines are simple, and one plain test is enough for them. Massimo and Minimo are called with the arguments in both orders and with negative values, since a reversed comparison is the only likely mistake. For IIfVariant I check that the selected value keeps its content and that a null variant stays null when it is the one chosen. A null turned into an empty text would probably matter to callers that write the result to the database.

GetCartellaSpeciale fits in the text table, because it returns a QString and each text case carries its own call. I check only that numbers outside 26, 5 and 46 give empty text, using 0 and 27, joined by a bar so that the result is visible. The three known numbers depend on environment variables and on the desk that runs the tests. Checking them here would mean changing the environment of the test process, which I prefer to keep out of a table of pure calls.

The opening comment on how the tests are organised says that the plain tests cover dates and whole-number rounding. That would be incomplete once there are tests over whole ranges and a test for the choice between values, so the sentence has to change with them. No existing expectation needs to move, and no new include is required: QDate, QString and QVariant come with the helper header. I also give the new fixture a specific name, ImportoInCentesimi, because googletest refuses two different fixture classes under one suite name in the same program.

@@ -11,7 +11,9 @@
 // Checks the helper routines for text, numbers, rounding, dates and codes, mostly through tables
 // run by one parameterised test each. Text cases carry their own call as a function, which lets a
 // single test body cover routines with different signatures. The other tables hold plain arguments
-// and the expected result, and a few plain tests cover dates and whole-number rounding.
+// and the expected result. Plain tests cover dates, whole-number rounding and the choice between
+// two values, and two of them walk a whole range: the months from 1901 to 2099 and the codes of
+// two places.
 struct CasoTesto {
   const char* nome;
   // Run in the test body rather than while the table is built, so a failure belongs to the named
@@ -59,6 +61,8 @@
         CasoTesto{"NumeroNegativo", [] { return NumeroToStr(-0.125, false); }, "-0.125"},
         CasoTesto{"BoolToTesto", [] { return BoolToTesto(true) + BoolToTesto(false); }, "TrueFalse"},
         CasoTesto{"UnisciPercorso", [] { return UnisciPercorso("/dati/", "/a.txt"); }, "/dati/a.txt"},
+        // Only 26, 5 and 46 name a folder; any other number gives empty text.
+        CasoTesto{"CartellaIgnota", [] { return GetCartellaSpeciale(0) + "|" + GetCartellaSpeciale(27); }, "|"},
         CasoTesto{"CarattereSuccessivo", [] { return CarattereSuccessivo("9") + CarattereSuccessivo("B"); }, "AC"}));
 
 struct CasoNumero {
@@ -116,6 +120,33 @@
                       CasoArrotonda{12.34, 2, "D", 0.05, 12.30},
                       CasoArrotonda{12.34, 2, "E", 0.05, 12.35}, CasoArrotonda{0.29, 2, "E", 0.01, 0.29}, CasoArrotonda{12.32, 2, "V", 0.05, 12.30}));
 
+struct CasoCentesimi {
+  double importo;
+  qint64 centesimi;
+  // What mode "V" of Arrotonda makes of the same amount at two decimals.
+  double arrotondato;
+};
+void PrintTo(const CasoCentesimi& c, std::ostream* os) { *os << c.importo; }
+
+class ImportoInCentesimi : public ::testing::TestWithParam<CasoCentesimi> {};
+
+TEST_P(ImportoInCentesimi, MetaAlCentesimoPari) {
+  const CasoCentesimi& c = GetParam();
+  EXPECT_EQ(InCentesimi(c.importo), c.centesimi);
+  EXPECT_NEAR(Arrotonda(c.importo, 2, "V"), c.arrotondato, 1e-9);
+}
+
+// The halves used here are exact in binary, so no representation error decides them. 0.125 is 12
+// cents, the even side, where "V" gives 0.13; at 0.375 the two rules meet on 38. 0.1249 lies below
+// the half and is 12 cents, but "V" passes through 0.125 first and gives 0.13.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, ImportoInCentesimi,
+    ::testing::Values(CasoCentesimi{0.0, 0, 0.0}, CasoCentesimi{12.34, 1234, 12.34},
+                      CasoCentesimi{-12.34, -1234, -12.34}, CasoCentesimi{0.125, 12, 0.13},
+                      CasoCentesimi{0.375, 38, 0.38}, CasoCentesimi{0.625, 62, 0.63},
+                      CasoCentesimi{-0.125, -12, -0.13}, CasoCentesimi{-0.375, -38, -0.38},
+                      CasoCentesimi{0.1249, 12, 0.13}));
+
 TEST(Util, ArrotondaInteroMetaLontanoDaZero) {
   // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, unlike rounding to
   // even.
@@ -140,6 +171,24 @@
   EXPECT_EQ(FineAnno(QDate(2024, 5, 6)), QDate(2024, 12, 31));
 }
 
+TEST(Util, GiorniDelMeseDal1901Al2099) {
+  // Between 1900 and 2100 every year divisible by 4 is a leap year under both rules, 2000
+  // included, so the two routines must agree with each other and with the calendar.
+  for (int anno = 1901; anno <= 2099; ++anno) {
+    EXPECT_EQ(AnnoBisestile(anno), QDate::isLeapYear(anno)) << anno;
+    EXPECT_EQ(FineAnno(QDate(anno, 1, 1)), QDate(anno, 12, 31)) << anno;
+    for (int mese = 1; mese <= 12; ++mese) {
+      const int attesi = QDate(anno, mese, 1).daysInMonth();
+      EXPECT_EQ(GiorniNelMese(anno, mese), attesi) << mese << '/' << anno;
+      EXPECT_EQ(GiorniMese(mese, anno), attesi) << mese << '/' << anno;
+    }
+  }
+  // February 2100 parts them again; March is the same under both.
+  EXPECT_EQ(GiorniMese(2, 2100), 29);
+  EXPECT_EQ(GiorniNelMese(2100, 2), 28);
+  EXPECT_EQ(GiorniMese(3, 2100), GiorniNelMese(2100, 3));
+}
+
 TEST(Util, DateValide) {
   // 30 December 1899 is the earliest date accepted; the day before is refused although it exists.
   EXPECT_TRUE(DataValida(QDate(1899, 12, 30)));
@@ -153,6 +202,23 @@
   EXPECT_FALSE(SoloCifre("12a"));
 }
 
+TEST(Util, SceltaFraDueValori) {
+  // Both orders of the arguments, so a reversed comparison cannot pass.
+  EXPECT_EQ(Massimo(3, 7), 7);
+  EXPECT_EQ(Massimo(7, 3), 7);
+  EXPECT_EQ(Massimo(-3, -7), -3);
+  EXPECT_DOUBLE_EQ(Minimo(0.5, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(Minimo(0.25, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(Minimo(-0.5, 0.25), -0.5);
+  // The chosen value comes back as it is: a null one stays null.
+  const QVariant testo = QString("si");
+  const QVariant numero = 5;
+  EXPECT_EQ(IIfVariant(true, testo, numero).toString(), QString("si"));
+  EXPECT_EQ(IIfVariant(false, testo, numero).toInt(), 5);
+  EXPECT_TRUE(IIfVariant(false, testo, QVariant()).isNull());
+  EXPECT_FALSE(IIfVariant(true, testo, QVariant()).isNull());
+}
+
 struct CasoCodice {
   const char* codice;
   const char* atteso;
@@ -180,5 +246,29 @@
                                            CasoCodice{"A0Z", "A10"}, CasoCodice{"AZZ", "B00"},
                                            CasoCodice{"ZZ", ""}));
 
+TEST(Util, IncrementaCodicePercorreICodiciADuePosti) {
+  // The 100 codes of digits, then 26 first letters with 36 second characters each.
+  const int attesi = 100 + 26 * 36;
+  int contati = 0;
+  int errori = 0;
+  QString codice = "00";
+  // Going past the expected count ends the walk too, so a counter that runs in a circle fails
+  // instead of hanging.
+  while (!codice.isEmpty() && contati <= attesi) {
+    ++contati;
+    const QString successivo = IncrementaCodice(codice, [&errori](const QString&) { ++errori; });
+    if (successivo.isEmpty()) {
+      EXPECT_EQ(codice, QString("ZZ"));
+    } else {
+      ASSERT_EQ(successivo.size(), 2) << codice.toStdString();
+      // Digits sort before letters, so each code is greater than the last and none comes twice.
+      ASSERT_LT(codice, successivo);
+    }
+    codice = successivo;
+  }
+  EXPECT_EQ(contati, attesi);
+  EXPECT_EQ(errori, 1);
+}
+
 }  // namespace
 }  // namespace orv::contabilita::Util
